The test that starts a run after a killed one can pass without testing anything. The killed run's component is still installed, so the wait for the new run is satisfied at once, and the count of one may be the leftover itself. The test should continue only once the new run's own component is installed, and should confirm that the leftover is gone. Otherwise a slow start hides a regression or causes a spurious failure.

AfterAKilledRunTheNextRunStartsAndStopsCleanly kills the first run with SIGKILL, starts a second one on the same database and calls waitUntilListed. By its name and use, that helper probably returns as soon as any component is listed. That suits an empty database, but here the killed run's component is still installed, so the wait says nothing about the second run. The 300 ms sleep is then the only real allowance for startup, and the comment claiming that a count of one means the old copy was removed is wrong.

Suppose the leftover has ID 1. Under the present lines the wait succeeds on ID 1, and if the second run needs longer than 300 ms to start, the listing still holds just ID 1. The size check passes although nothing has been replaced. SIGTERM then reaches a process that may not have its signal handling ready, so the exit code check can fail for a reason unrelated to the cleanup. Under the new lines ID 1 is ignored and the test waits until another ID, say 2, is installed. If the second run leaves the old copy in place, IDs 1 and 2 are both present and the size check fails, as it should.

I identify the new component by its ID because both copies come from the same directory, so their names cannot tell them apart. oxSpDatabase_c documents that IDs are never reused, so any ID other than the leftover's must belong to a later installation. I read the IDs through oxSpDatabase_c itself, since I would still have to check whether the JSON listing carries an ID. Opening with Access::readOnly matters, because that mode never writes and takes no write lock, so the polling does not interfere with the run under test. A longer sleep would only make the race rarer, and waiting for the "holding" line in the run's output would depend on when that output is flushed.

The order in which the second run removes the old copy and installs its own does not matter to the wait. If it removes first, the database is briefly empty and the loop keeps polling. If it installs first, both copies exist for a moment, and the 300 ms pause still gives the removal time to finish before the count. If no other component ever appears, the helper returns false after its 30 second default and the ASSERT_TRUE stops the test there.

The test should also pin down its starting point, so it asserts that exactly one component is left before the second run begins and takes the ID from that one. After the pause it keeps the count of one and additionally checks that the leftover's ID is no longer found. Together these checks establish that the old copy was replaced, and the SIGTERM that follows goes to a run that has installed its component.

@@ -56,6 +56,20 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (!listed().empty())
                 return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Waits until a component other than the left one is installed. IDs are never reused, so the
+    // copy a killed run left behind is not mistaken for the next run's.
+    bool waitUntilInstalledBesides(std::uint32_t leftId,
+                                   std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        const oxSpDatabase_c db(db_, oxSpDatabase_c::Access::readOnly);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const oxSpComponentInfo& component : db.components())
+                if (component.id != leftId)
+                    return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -232,13 +246,22 @@
         run.sendSignal(SIGKILL);
         run.wait();
     }
+    const std::vector<oxSpComponentInfo> left =
+        oxSpDatabase_c(db_, oxSpDatabase_c::Access::readOnly).components();
+    ASSERT_EQ(left.size(), 1u) << "a killed run cannot tear down";
+    const std::uint32_t leftId = left[0].id;
+
     oxAgentProcess_c run({"run", os_, "--db", db_, "--seconds", "30"}, folder_);
-    // The new run's duplicate check removes the old copy: one component while it holds.
-    ASSERT_TRUE(waitUntilListed());
-    // Waiting a little after the first listing gives a second copy time to show up, so the count
-    // of one means the old copy was removed rather than not yet seen.
+    // The new run's duplicate check removes the old copy: one component while it holds. The old
+    // copy is listed from the start, so only another ID shows that the new run has started up.
+    ASSERT_TRUE(waitUntilInstalledBesides(leftId));
+    // Waiting a little longer lets the new run finish its startup before the copies are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(listed().size(), 1u);
+    EXPECT_FALSE(oxSpDatabase_c(db_, oxSpDatabase_c::Access::readOnly)
+                     .component(leftId)
+                     .has_value())
+        << "the killed run's copy is still installed";
     run.sendSignal(SIGTERM);
     const oxAgentResult r = run.wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
